The overlap and separation tests only have a short answer for boxes whose axes are exactly the world's. A car turned half round for oncoming traffic, or two cars side by side on a road that runs at an angle, still go through the full test, although such boxes stand square to each other. We want clearly overlapping pairs that are square to each other, at any heading, confirmed from three gaps. Separation should likewise stop after its first three axes for boxes at exact quarter turns. Traffic is full of such pairs. Results must stay the same as today.

boxesOverlap has two ways to avoid the full test. The first compares three gaps when worldAxes holds for both boxes, and worldAxes is a memcmp against the nine floats of the identity matrix. The second is deepInside, which needs the centre of one box to lie well inside the other. Any other pair ends in boxSeparation, which tries the face axes of both boxes and then the edge cross products.

The gap is easy to see with oncoming traffic. A yaw of 180 degrees through euler gives a quaternion with y = 1 and w of about -4.4e-8, because kPi is a rounded value. The axes that follow are about (-1, 0, 8.7e-8), (0, 1, 0) and (-8.7e-8, 0, -1). The memcmp fails on the -1 entries alone, and the small leftovers would also defeat any exact comparison. Such a car is square to the world in every practical sense, yet it gets no shortcut.

A road at an angle has the same problem. Two cars that share a yaw of 30 degrees have the same axes, but those are not the world's, so worldAxes is false for both. What makes three gaps sufficient is that the two boxes are square to each other. Being square to the world is only a special case of that, so I want the new test to compare a's axes with b's and leave the world out of it.

The pairs worth catching are the ones that overlap while neither centre is inside the other box. A full test can stop early when it finds a gap, but for an overlapping pair there is no gap to find, so it has to go through its whole list. I therefore only answer yes from the new path. Pairs that are apart go on to boxSeparation, which stops at the first gap above stopAbove.

The new helper, squareOverlap, takes each axis of a and looks for the one axis of b whose dot product with it is 1 in absolute value, while the other two dot products are 0, all within 2e-6. That gives the half size of b to use along this axis, which matters for a car turned by 90 degrees, whose length then lies along a's width. The gap is the absolute value of d along the axis, minus the sum of the two half sizes. All three gaps must be below -margin.

The header promises that boxesOverlap agrees with boxSeparation(...).separation < 0, so a tolerance is only acceptable with a margin. If the dot products are within 2e-6, and each box's own axes are square to the same tolerance, then the axes the full test takes from b and from edge pairs that are not parallel are a's axes again, or their opposites, to within about 2e-5. Tilting an axis by that much moves a gap by at most about 2e-5 of the summed distances and half sizes. The existing margin is 1e-4 of that same sum, so a yes here implies a yes there.

One more family of axes needs a thought, namely the cross products of parallel edges. Their length is close to zero, so normalising them would give an arbitrary direction. The full test probably skips these, since a face axis already covers them, and I check that before relying on it. Even an arbitrary axis could not separate two boxes that really overlap, but the bound I use for the other axes does not describe it.

As an example, let a be unturned at the origin with half sizes (1, 0.75, 2), and let b have the same half sizes, the 180 degree yaw above and its centre at (1.5, 0, 3). Today worldAxes rejects b, and deepInside fails because 1.5 is more than 1, so the full test runs and the answer is true. With the new path the gaps are -0.5, -1.5 and -1, while the margin is 1e-4 times 12, or 0.0012. All three gaps are below -0.0012, so the answer is true without calling boxSeparation.

If I move b to x = 1.9995, the first gap becomes about -0.0005, while the margin is about 0.00125. squareOverlap returns false there, which only means it does not decide. The full test still runs and still finds the boxes overlapping. At x = 2.5 the first gap is 0.5, so squareOverlap gives up on its first axis and boxSeparation reports the pair apart as it does today.

The order of the checks inside the helper keeps the cost low for pairs it cannot help. Boxes at unrelated headings usually fail on the first or second dot product, and pairs that are apart fail at their first gap that is not negative enough. The squareness of each box's own axes comes last, so only a pair that already looks overlapping pays for it. A confirmed pair costs 24 dot products in total, with no square roots or divisions.

deepInside already checks that a box's axes are square and of unit length, with a tolerance of 1e-5. I need the same check at 2e-6, so I move it into squareAxes with the tolerance as a parameter, and deepInside keeps passing 1e-5. Its comment currently sits above worldAxes, where it describes the wrong function, so it moves to deepInside. The worldAxes comment also says that a box with a -0 is taken the long way, which no longer holds, because squareOverlap may now answer for it.

boxSeparation is different, because it returns a normal and a push depth, and callers probably depend on those values exactly. A tolerance there could change low bits, so I only widen worldAligned to exact cases. It accepts axes that are each a world axis or its opposite, with each world axis used once. Each dot product is then exactly 0, 1 or -1, and mobility squares the components, so the sign makes no difference. The remaining axes repeat the same gaps, and the first three axes already hold the answer. This covers a half turn stored as y = 1, w = 0, but not the rounded yaw from euler.

Non-finite input needs care as well. In squareOverlap a NaN dot product fails the comparison with 1, and a NaN gap fails the comparison with -margin, so both return false and the full test decides as before. An infinite half size makes the margin infinite, and no gap is below minus infinity, so that case also goes to the full test. In squareAxes I write the comparisons in negated form so that NaN returns false there too.

A test should compare boxesOverlap with the plain separation in both argument orders, using boxes at a shared random heading plus quarter turns, with offsets that are clearly overlapping, barely overlapping, touching and apart. It should include unequal half sizes, so that picking the wrong half size of b after a 90 degree turn shows up. For boxSeparation it should compare the whole Separation for exact signed and permuted axes, including coincident centres, where the sign of the normal depends on which axis is kept first.

@@ -50,8 +50,21 @@
          b.half.z * std::fabs(glm::dot(b.axis[2], l));
 }
 
+// Whether the box's axes are the three world axes, in any order and each in either direction,
+// exactly: an unturned box, or one turned by exact quarter turns.
 inline bool worldAligned(const Obb& b) {
-  return b.axis[0] == Vec3(1, 0, 0) && b.axis[1] == Vec3(0, 1, 0) && b.axis[2] == Vec3(0, 0, 1);
+  bool taken[3] = {false, false, false};
+  for (const Vec3& x : b.axis) {
+    int along = -1;  // the world axis this one runs along
+    for (int k = 0; k < 3; ++k) {
+      if (x[k] == 0.0f) continue;
+      if (along >= 0 || std::fabs(x[k]) != 1.0f) return false;
+      along = k;
+    }
+    if (along < 0 || taken[along]) return false;
+    taken[along] = true;
+  }
+  return true;
 }
 
 inline float mobility(const Vec3& free, const Vec3& l) { return free.x * l.x * l.x + free.y * l.y * l.y + free.z * l.z * l.z; }
@@ -107,8 +120,9 @@
       const float rb = b.half.x * std::fabs(ab[i][0]) + b.half.y * std::fabs(ab[i][1]) + b.half.z * std::fabs(ab[i][2]);
       if (!consider(a.axis[i], glm::dot(d, a.axis[i]), ra, rb)) return;
     }
-    // Two boxes square to the world (most traffic and scenery on a straight road): every other
-    // axis is one of these three again, and gives the same gaps, so the answer stands.
+    // Two boxes square to the world (most traffic and scenery on a straight road), exact quarter
+    // turns included: every other axis is one of these three again or its opposite, and gives the
+    // same gaps, so the answer stands.
     if (worldAligned(a) && worldAligned(b)) return;
     selfDots(b, bb);
     for (int j = 0; j < 3; ++j) {
@@ -133,11 +147,8 @@
 
 namespace {
 
-// Whether the point `d` (from the box's centre) lies inside `box` by more than `margin` along each
-// of its axes, and the axes are square to each other and of unit length (to a part in 100,000, as
-// a rotation's are; the reasoning in boxesOverlap needs that). False for NaN.
 // Whether the box's axes are the world's, to the bit (a -0 among them counts as not: such a box
-// is taken the long way, which gives the same answer).
+// goes on to the other tests of boxesOverlap, which give the same answer).
 inline bool worldAxes(const Obb& b) {
   static constexpr float kWorld[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   static_assert(sizeof(b.axis) == sizeof(kWorld));
@@ -150,14 +161,49 @@
   return z.x == 0.0f && z.y == 0.0f && z.z == 0.0f;
 }
 
+// Whether the box's axes are square to each other and of unit length, to within `tolerance`. False
+// for NaN.
+inline bool squareAxes(const Obb& box, float tolerance) {
+  const Vec3* x = box.axis;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(glm::dot(x[i], x[i]) - 1.0f) < tolerance)) return false;
+    for (int k = i + 1; k < 3; ++k)
+      if (!(std::fabs(glm::dot(x[i], x[k])) < tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the point `d` (from the box's centre) lies inside `box` by more than `margin` along each
+// of its axes, and the axes are square to each other and of unit length (to a part in 100,000, as
+// a rotation's are; the reasoning in boxesOverlap needs that). False for NaN.
 inline bool deepInside(const Obb& box, const Vec3& d, float margin) {
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(glm::dot(d, box.axis[i])) + margin < box.half[i])) return false;
-  constexpr float kSquare = 1e-5f;
-  const Vec3 *x = box.axis;
-  return std::fabs(glm::dot(x[0], x[0]) - 1.0f) < kSquare && std::fabs(glm::dot(x[1], x[1]) - 1.0f) < kSquare &&
-         std::fabs(glm::dot(x[2], x[2]) - 1.0f) < kSquare && std::fabs(glm::dot(x[0], x[1])) < kSquare &&
-         std::fabs(glm::dot(x[0], x[2])) < kSquare && std::fabs(glm::dot(x[1], x[2])) < kSquare;
+  return squareAxes(box, 1e-5f);
+}
+
+// Whether two boxes square to each other (b's axes run along a's, in any order and direction)
+// overlap by more than `margin` along each of a's axes; `d` goes from a's centre to b's. False
+// also when the boxes are not square to each other, when they overlap by less, and for NaN: the
+// full test has to decide then.
+inline bool squareOverlap(const Obb& a, const Obb& b, const Vec3& d, float margin) {
+  // Above the rounding in a rotation's axes, and small enough that the axes of the full test stay
+  // within about 2e-5 of a's own (see boxesOverlap).
+  constexpr float kParallel = 2e-6f;
+  for (int i = 0; i < 3; ++i) {
+    int along = -1;  // b's axis that runs along a's axis i
+    for (int j = 0; j < 3; ++j) {
+      const float c = std::fabs(glm::dot(a.axis[i], b.axis[j]));
+      if (c < kParallel) continue;
+      if (along >= 0 || !(std::fabs(c - 1.0f) < kParallel)) return false;
+      along = j;
+    }
+    if (along < 0) return false;
+    const float gap = std::fabs(glm::dot(d, a.axis[i])) - (a.half[i] + b.half[along]);
+    if (!(gap < -margin)) return false;
+  }
+  // Last, so that only a pair that looks overlapping pays for it.
+  return squareAxes(a, kParallel) && squareAxes(b, kParallel);
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
   // < sum h_i |a_i.l| = a's radius apart, so every gap |d.l| - (ra + rb) the full test works out
   // is negative by at least the margin: nothing can part them. The margin is far above what
   // rounding moves the full test's gaps by (a few parts in ten million of the sizes involved),
-  // so whenever this says yes the full test says yes too.
+  // so whenever this says yes the full test says yes too. The same margin covers boxes square to
+  // each other, whose axes may be a little off parallel.
   const Vec3 d = b.center - a.center;
   // Both square to the world, with finite values: the full test's dot products are exactly the
   // coordinates and half sizes, its first three axes decide, and they part the boxes exactly when
@@ -180,6 +227,11 @@
   const float margin = 1e-4f * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) + a.half.x + a.half.y + a.half.z +
                                 b.half.x + b.half.y + b.half.z);
   if (deepInside(a, d, margin) || deepInside(b, -d, margin)) return true;
+  // Square to each other at any heading (oncoming cars, two cars on a road at an angle): each axis
+  // the full test tries is one of a's three or its opposite, to within about 2e-5. That moves a gap
+  // by at most about 2e-5 of the sizes the margin takes 1e-4 of, so three gaps below -margin leave
+  // no axis to part the boxes. Closer calls, and pairs that are apart, go on to the full test.
+  if (squareOverlap(a, b, d, margin)) return true;
   return boxSeparation(a, b, Vec3(0.0f), Vec3(0.0f), 0.0f).separation < 0.0f;
 }
 
